When the player clicks the news button and no browser can be started, nothing happens: no page opens and no message appears, so the button looks broken. In that case, tell the player that the browser could not be opened and give the address of the news page so they can visit it themselves. A click that does start a browser should behave as it does today.

The handler on `news_.Clicked` calls `OpenInBrowser(build_config::kNewsUrl)` and ignores the result. `OpenInBrowser` tries the desktop's opener, then the configured browser command, and returns false when neither could be started. That false is the only sign of the failure, and the lambda throws it away. On a minimal desktop with neither installed, the player clicks, sees nothing, and has no way to learn the address from the window.

The information needed is already at hand: the boolean and the address. I only need somewhere to show them. The window is an `UpdateView`, and its `Notify` shows a notice with one button in the launcher's own skinned box, which suits a message that only needs acknowledging. I put the logic in a file-local `OpenNewsPage` that takes the view by reference, so the class declaration stays as it is and the constructor's lambda remains a single call. That lambda now has to capture `this`, as the handlers for `minimize_` and `close_` already do.

I considered `Ask` with a retry button and decided against it. A missing opener rarely appears between two clicks, and the player can click the news button again anyway. There is also a trap: a dialog without a `LinkedDialog` answers `ShowMessage` with the first button and shows nothing. If `Ask` goes through it, as is probable, a loop that retries on the first answer would never end in such a window. A single `Notify` has no such loop. I also don't want to write the message into one of the window's labels, because then something would have to decide when to clear it.

Take a click for which `OpenInBrowser` returns true: at present the handler just finishes, and with the new function it returns right after the call, so no notice appears. Now take a click for which it returns false: at present the handler finishes the same way, whereas the new function calls `Notify` with "无法打开浏览器，请自行访问新闻页面：" followed by the address. A true result only means that a program was started. A browser that starts and then fails to load the page still gives no notice, and this boolean cannot reveal that.

`Notify` is modal, but posted reports and timer ticks keep being delivered while a box is open, so an update should carry on behind the notice. The run may even end before the player acknowledges it, so `OpenNewsPage` does nothing after `Notify` returns. The address follows the sentence directly; whether a very long one wraps well inside the box still has to be checked. A test should click the button with no usable opener and expect exactly one notice containing `build_config::kNewsUrl`, then click it with a working stand-in opener and expect that opener to receive the address and no notice to appear.

@@ -31,6 +31,19 @@
 constexpr int kLineFlags = ui::AlignLeft | ui::AlignTop | ui::WordWrap;
 constexpr int kBandBottom = 350;
 
+// What the player reads when no browser could be started; the news page's address follows it.
+constexpr const char* kNewsNotOpenedText = "无法打开浏览器，请自行访问新闻页面：";
+
+// Opens the news page in the player's browser. When none could be started, a notice on `view`
+// gives the address instead, so that the click is never without an answer. The notice is modal
+// and the update run goes on behind it, possibly to its end: nothing may follow it here.
+void OpenNewsPage(UpdateView& view) {
+    const std::string address = build_config::kNewsUrl;
+    if (OpenInBrowser(address))
+        return;
+    view.Notify(kNewsNotOpenedText + address);
+}
+
 }  // namespace
 
 CTolmMainForegroundDialog::CTolmMainForegroundDialog(CDialogBase* owner)
@@ -45,7 +58,7 @@
     minimize_.Clicked = [this] { (LinkedDialog ? LinkedDialog : this)->ShowMinimized(); };
     // Closing goes through the group's quit question; it never ends the launcher directly.
     close_.Clicked = [this] { Close(); };
-    news_.Clicked = [] { OpenInBrowser(build_config::kNewsUrl); };
+    news_.Clicked = [this] { OpenNewsPage(*this); };
 }
 
 CTolmMainForegroundDialog::~CTolmMainForegroundDialog() = default;
